The message box tests attach no user interface but the scripted one, so they never show that a box returns whatever the attached interface decides, or that a box goes to the interface attached at the moment it is shown. Please cover both, including a host whose interface is replaced and then detached. Please also cover an OK box with the question icon, an OK/Cancel box, a Yes/No question with a stop icon, and Yes/No/Cancel answered yes and no. The successive-boxes test should check the recorded answers as well. Plug-ins act on these results, so a mix-up must fail a test.

The tests here show real message boxes and let the host's user interface answer them through the hook. Both `EmptyCaptionStaysEmpty` and `SuccessiveBoxesEachGetTheirOwnAnswer` attach a `ScriptedUserInterface` and then read `host.Alerts()`. That is a fair end-to-end check, but it puts two pieces of code under test at once: the hook that hands the box over, and the scripted interface that turns an `Answer` into a Windows result and records the alert. I want some tests in which only the first piece matters.

The missing part is an interface that the test itself owns. `fxthost::UserInterface` has one pure virtual function, `ShowMessageBox`, which receives the caption, the text and the type bits and returns the Windows result. A small subclass can note each box and return an integer set by the test. If the hook worked out a result of its own instead of passing on the interface's, a test with such a subclass would show it directly.

I considered extending `ScriptedUserInterface` with a raw result setting instead. It would serve the same tests, but it would put a test-only switch into a class that is also meant for unattended runs, and the tests would still depend on its recording rules. A local class in the anonymous namespace keeps the host unchanged. It stores the caption, the text and the kind. I take the kind from `fxthost::AlertKind(type)` rather than comparing the raw type, because I have no firm statement about which further type bits the hook passes on, whereas the kind is the documented reading of them.

The first new test shows the same `MB_YESNO` box three times and sets the interface's result to `IDYES`, `IDNO` and then 0. `MessageBoxA` must return each of those values in turn. The value 0 belongs in the list because the interface documents it as the result of a box closed without an answer, and the existing rows already treat an unanswered Yes/No question that way. Afterwards the test requires exactly three noted boxes, each with the caption "Question", the text "Continue?" and the kind "yesno", so a box handed over twice or not at all also fails.

The second new test concerns which interface is asked. `SetUserInterface` only stores a pointer in the host, so the hook has to look it up when a box appears. The present tests attach at most one interface to a host, so a hook that kept the first pointer it saw would probably go unnoticed. I attach one interface that answers `IDYES`, replace it with one that answers `IDNO`, and finally pass null.

With concrete values, the box "One?" must return 6 and be noted by the first interface, while "Two?" must return 7 and be noted by the second. "Three?" must return 0, because no interface is attached any more. A hook that remembered the first pointer would return 6 for "Two?", and the test would fail there. The size checks at the end also show that "Three?" reached neither interface, which the return value alone would not prove.

The table of boxes needs a few more rows, because it hardly mixes buttons and icons. Its plain box is `MB_OK` without an icon. An `MB_OK | MB_ICONQUESTION` box is an easy one to misread: the icon suggests a question, yet the box has only an OK button. The documented rule makes only the stop, exclamation and information icons significant, so its kind is "neutral" and its result is `IDOK`.

The opposite mix is a `MB_YESNO | MB_ICONERROR` box. Here the buttons take precedence over the icon, so the kind is "yesno" and not "error", and the answer yes gives `IDYES`. If the icon were read first, the box would count as an error and be confirmed with a first button, and the recorded kind would be wrong. With this row in the table, that order of reading is fixed by a test.

For `MB_OKCANCEL` I set the scripted answer to `Answer::kNo` on purpose. The box is not a question, so the answer must be ignored and the first button must win: `IDOK`, "neutral", "ok". For `MB_YESNOCANCEL` the table has only the unanswered case, which gives `IDCANCEL`. Rows for yes and no show that the Cancel button changes the result only when no answer is given. Because the rows feed the existing loop, no new assertions are needed for them.

`SuccessiveBoxesEachGetTheirOwnAnswer` has a smaller gap. It checks the return values and the two recorded messages, but not the recorded answers, although its name is about answers. An alert list holding "yes" for both boxes would pass today. After the change, the first alert must say "yes" and the second "no", which follows from the `IDYES` and `IDNO` results that the same test already expects.

The new class uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the host headers to bring them in. Nothing outside the tests has to change, and the existing rows and checks keep their values. The new expectations rest on the documented rules of the user interface and on results that the present tests already establish. They still have to be run on Windows, since the boxes are real.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/functions/host.h"
 #include "host/functions/userinterface.h"
@@ -23,6 +25,28 @@
 
 using fxthost::Answer;
 
+// Notes each box the hook hands over and closes it with the result the test has set: the
+// hook alone, without the scripted user interface's rules.
+class NotingUserInterface : public fxthost::UserInterface {
+ public:
+  struct Box {
+    std::string caption;
+    std::string text;
+    std::string kind;
+  };
+  explicit NotingUserInterface(int result) : result_(result) {}
+  void SetResult(int result) { result_ = result; }
+  const std::vector<Box>& Boxes() const { return boxes_; }
+  int ShowMessageBox(const std::string& caption, const std::string& text, uint32_t type) override {
+    boxes_.push_back(Box{caption, text, fxthost::AlertKind(type)});
+    return result_;
+  }
+
+ private:
+  int result_;
+  std::vector<Box> boxes_;
+};
+
 // clang-format off
 const BoxRow kBoxes[] = {
     {"error box (host-behaviour.md: Kind, 0x10 (stop) is error)",
@@ -33,6 +57,12 @@
      MB_OK | MB_ICONINFORMATION, Answer::kNone, IDOK, "info", "ok"},
     {"plain box (host-behaviour.md: Kind, anything else neutral)",
      MB_OK, Answer::kYes, IDOK, "neutral", "ok"},
+    {"OK box with a question icon (userinterface.h: anything else is neutral)",
+     MB_OK | MB_ICONQUESTION, Answer::kNone, IDOK, "neutral", "ok"},
+    {"OK/Cancel box (userinterface.h: confirmed with its first button)",
+     MB_OKCANCEL, Answer::kNo, IDOK, "neutral", "ok"},
+    {"question with a stop icon (userinterface.h: the buttons make it a question)",
+     MB_YESNO | MB_ICONERROR, Answer::kYes, IDYES, "yesno", "yes"},
     {"question answered yes (host-behaviour.md: Answer, yes (IDYES, 6))",
      MB_YESNO, Answer::kYes, IDYES, "yesno", "yes"},
     {"question answered no (host-behaviour.md: Answer, no (IDNO, 7))",
@@ -41,6 +71,10 @@
      MB_YESNO, Answer::kNone, 0, "yesno", "none"},
     {"question with cancel left unanswered (host-behaviour.md: IDCANCEL, 2)",
      MB_YESNOCANCEL, Answer::kNone, IDCANCEL, "yesno", "none"},
+    {"question with cancel answered yes (userinterface.h: with or without Cancel)",
+     MB_YESNOCANCEL, Answer::kYes, IDYES, "yesno", "yes"},
+    {"question with cancel answered no (userinterface.h: with or without Cancel)",
+     MB_YESNOCANCEL, Answer::kNo, IDNO, "yesno", "no"},
 };
 // clang-format on
 
@@ -58,6 +92,23 @@
     EXPECT_EQ(alert.caption, "Too small region?");
     EXPECT_EQ(alert.message, text);
     EXPECT_EQ(alert.answer, row.answered);
+  }
+}
+
+TEST(MessageBoxHook, BoxReturnsWhatTheAttachedUserInterfaceReturns) {
+  fxthost::Host host;
+  NotingUserInterface ui(0);
+  host.SetUserInterface(&ui);
+  for (int result : {IDYES, IDNO, 0}) {
+    SCOPED_TRACE(result);
+    ui.SetResult(result);
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), result);
+  }
+  ASSERT_EQ(ui.Boxes().size(), 3u);
+  for (const NotingUserInterface::Box& box : ui.Boxes()) {
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.text, "Continue?");
+    EXPECT_EQ(box.kind, "yesno");
   }
 }
 
@@ -83,6 +134,22 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), 0);
 }
 
+TEST(MessageBoxHook, BoxGoesToTheUserInterfaceAttachedWhenItIsShown) {
+  fxthost::Host host;
+  NotingUserInterface first(IDYES);
+  NotingUserInterface second(IDNO);
+  host.SetUserInterface(&first);
+  EXPECT_EQ(MessageBoxA(nullptr, "One?", "Q", MB_YESNO), IDYES);
+  host.SetUserInterface(&second);
+  EXPECT_EQ(MessageBoxA(nullptr, "Two?", "Q", MB_YESNO), IDNO);
+  host.SetUserInterface(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Three?", "Q", MB_YESNO), 0);
+  ASSERT_EQ(first.Boxes().size(), 1u);
+  EXPECT_EQ(first.Boxes()[0].text, "One?");
+  ASSERT_EQ(second.Boxes().size(), 1u);
+  EXPECT_EQ(second.Boxes()[0].text, "Two?");
+}
+
 TEST(MessageBoxHook, SuccessiveBoxesEachGetTheirOwnAnswer) {
   fxthost::Host host;
   fxthost::ScriptedUserInterface ui(host, Answer::kYes);
@@ -92,7 +159,9 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Two?", "Q", MB_YESNO), IDNO);
   ASSERT_EQ(host.Alerts().size(), 2u);
   EXPECT_EQ(host.Alerts()[0].message, "One?");
+  EXPECT_EQ(host.Alerts()[0].answer, "yes");
   EXPECT_EQ(host.Alerts()[1].message, "Two?");
+  EXPECT_EQ(host.Alerts()[1].answer, "no");
 }
 
 }  // namespace
